The round-trip test writes every fixture as one whole file, yet `ConfigFileWriter::writePart` also writes a config as several files that the game runs one after another. No check here says that such a set of files still does what the single file does. Please cover exports written in parts for every fixture and game of `gameRunsTheSame`. The parts together must hold the same item lines as the whole file. Run from the first part on, each part calling the next, they must give the game the same commands in the same order.

The class comment promises that the game does the same from a config as written by a player and from its export. The `written` helper keeps that promise for one shape of export only. It puts the items into an `ItemBuffer` at positions 1 to the item count, calls `ConfigFileWriter::write` once and returns the path of `written.cfg`. Nothing in that helper touches `writePart`, which takes a range of positions and an item whose line comes after that range.

The gap matters because writing in parts has its own ways to go wrong. A range can be off by one at either end, so that an item is lost or written twice at a cut. The line that calls the next part can be missing or misplaced, and then everything after the first file silently never runs. A setting's line may also depend on the aliases in the buffer, and `writePart` is documented to count the aliases of every item, not only those in its range. Real configs with alias scripts are a good way to hold it to that.

I want the new test to use the fixtures that `gameRunsTheSame` already has. They cover all three games, scripts, trailing comments, lines of several commands and the configs written at quit. A second table would drift from the first, so the data function of the new test simply calls `gameRunsTheSame_data`. A fixture added there later is then tested in parts as well.

The first design question is where to cut. A fixed number of items per part is tempting, but `GameConsole::execute` stops after 64 execs, and a long config cut into tiny parts could reach that number. A fixed number of parts has the opposite problem, because a third of a large file might not fit the command buffer, which is 8192 bytes in Quake and Quake II. So I cut by size, using the lines that `ConfigFileWriter::lines` gives for the buffer and two bytes for each line end.

The limit is the smaller of a quarter of the game's command buffer and a third of all the lines. The quarter leaves ample room for the header line and the closing exec line. The third makes sure that short fixtures are cut too. A line that is longer than the limit on its own still gets a part, because a cut is only made when the current part already holds something.

Take six lines of 28 characters each for Quake. Each counts 30 bytes, the total is 180, and the limit is the smaller of 2048 and 60, so it is 60. The first two lines fill a part exactly, the third would bring it to 90, and the parts end at positions 2, 4 and 6. Today the same six items become the single file `written.cfg`. With the new helper they also become `part1.cfg`, `part2.cfg` and `part3.cfg`, of which the first two close by calling their successor.

For a larger Quake file whose lines add up to 12000 bytes, a third would be 4000, so the limit is 2048, the quarter of the buffer. The single file would not fit the 8192 bytes that the console model allows for an exec, while each part does as long as no single line is enormous. For that reason I compare the chain of parts with `GameConsole::commands` on the text of the whole file, and not with an `execute` of the whole file, which could end in a buffer overflow that has nothing to do with the writer.

The line that calls the next part is an ordinary item: a Quake setting named `exec`, whose value is the next file's name, in the form `SettingForm::Bare`. That form is documented as the name and then the value with no command in front, which is exactly an exec line. Leaving the form at its default would let Quake III write it with its own setting command, and the console would then set a variable and run nothing. The last part gets an empty `ConfigItem`, which `writePart` documents as no extra line.

I check two separate things. The first is the text: without the header, the line end and the closing exec line, the lines of all parts joined must equal the lines of the whole file. That pins both ends of every range and the handling of aliases, and a failure names the differing line. The closing line itself is compared with what `ConfigFileWriter::line` makes of the exec item, so the test does not repeat the writer's quoting rules.

The second check is what the game runs. `GameConsole::execute` starts at the first part and finds the others by name in a hash of the texts read back from disk. Its result includes exec commands, so I leave out those that name one of the parts before comparing. Exec commands that a fixture brings along stay in the comparison; their files are not in the hash, so the console model finds no such file and should simply go on, as the plain list of commands does. If a part were never reached, its commands would be missing and the existing `firstDifference` would show where.

Both checks are needed. Equal lines alone would pass even if the console never got from one part to the next, for example because the exec line did not work in one of the games. Equal commands alone would say little about comments, which run nothing but still belong to the player's file.

Several helpers assert inside a lambda, because the `QCOMPARE` and `QVERIFY` macros return from a void function. A failure there ends only the lambda and not the test. The part names are the same for each row and the temporary folder is shared, so going on after a failed write could read a part left by an earlier row. The new test therefore asks `QTest::currentTestFailed` after the files are written and returns early. When it checks a written part, it uses `isWritten` and `reason`, because the conversion of the result to bool is false only after Abort.

Some present code is worth sharing. Filling the buffer moves out of `written` into a small function, since both ways of writing need the same positions. The header text currently stands both in `written` and in `configWrittenAtQuitComesBack`, and the new parts need it as well, so it gets one definition. The stripping of the header and of the empty text after the last line end also becomes a helper, and the quit test uses it. Its two comparisons stay as strict as they are; they just run inside the helper, which also guards against a text too short to have both.

No new row, fixture or environment variable is needed, and the files that can be kept for a real engine stay whole. The class comment has to mention the parts, since they become half of what the test promises. The only new include is `QHash`. Everything else that the test calls is declared in headers it already includes.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
 // Configs as players and the games write them, read as an import reads them and written back as an
 // export writes them: the game must do the same from both, every flag counted (seta, sets, setu and
-// Quake II's u and s).
+// Quake II's u and s). The same holds for an export written in parts, each of which ends by running the
+// next.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,29 @@
         return lines.join(u'\n');
     }
 
+    // The header line of every file written here.
+    static QString header() { return QStringLiteral("// exported"); }
+
+    // The lines of a written file's text, without its header line and the nothing after its last line end.
+    static QStringList itemLines(const QString &text)
+    {
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        [&] {
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines.takeFirst(), header());
+            QCOMPARE(lines.takeLast(), QString());
+        }();
+        return lines;
+    }
+
+    // Puts the items at positions 1 to their number, where the writer looks for them.
+    static void fill(ItemBuffer &buffer, const QList<ConfigItem> &items)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            buffer[i + 1] = items[i];
+        buffer.setItemCount(int(items.size()));
+    }
+
     // Where two lists of commands part: a few commands of each from the first that differs.
     static QString firstDifference(const QList<QStringList> &before, const QList<QStringList> &after)
     {
@@ -57,21 +82,75 @@
     QString written(const QList<ConfigItem> &items, Game game)
     {
         ItemBuffer buffer;
-        for (int i = 0; i < items.size(); ++i)
-            buffer[i + 1] = items[i];
-        buffer.setItemCount(int(items.size()));
+        fill(buffer, items);
         ScriptedUserInteraction interaction;
         const QString file = m_dir.filePath(QStringLiteral("written.cfg"));
         [&] {
-            QVERIFY(ConfigFileWriter::write(interaction, buffer, file, QStringLiteral("// exported"), game));
+            QVERIFY(ConfigFileWriter::write(interaction, buffer, file, header(), game));
             QCOMPARE(interaction.asked().size(), 0);
         }();
         return file;
     }
 
+    // The file name of a part, counted from 0, and the item whose line runs the file of that name.
+    static QString partName(qsizetype part) { return QStringLiteral("part%1.cfg").arg(part + 1); }
+    static ConfigItem execItem(const QString &file)
+    {
+        return ConfigItem{ItemType::QuakeSetting, QStringLiteral("exec"), file, SettingForm::Bare};
+    }
+
+    // The position of the last item of each part. A part of several lines is no longer than a quarter of
+    // the game's command buffer and a third of all the lines, so two items or more make two parts or more.
+    static QList<int> partEnds(const QStringList &lines, Game game)
+    {
+        qsizetype total = 0;
+        for (const QString &line : lines)
+            total += line.size() + 2;
+        const qsizetype limit = qMin<qsizetype>(GameConsole::commandBufferSize(game) / 4, total / 3);
+        QList<int> ends;
+        qsizetype size = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const qsizetype lineSize = lines[i].size() + 2;
+            if (size > 0 && size + lineSize > limit) {
+                ends.append(i);
+                size = 0;
+            }
+            size += lineSize;
+        }
+        ends.append(int(lines.size()));
+        return ends;
+    }
+
+    // The items written for the game in parts, each but the last ending with the line that runs the
+    // next; the paths of the parts, in the order the game runs them.
+    QStringList writtenParts(const QList<ConfigItem> &items, Game game)
+    {
+        ItemBuffer buffer;
+        fill(buffer, items);
+        const QList<int> ends = partEnds(ConfigFileWriter::lines(buffer, game), game);
+        QStringList files;
+        [&] {
+            int first = 1;
+            for (qsizetype i = 0; i < ends.size(); ++i) {
+                const ConfigItem after = i + 1 < ends.size() ? execItem(partName(i + 1)) : ConfigItem();
+                const QString file = m_dir.filePath(partName(i));
+                ScriptedUserInteraction interaction;
+                const auto result = ConfigFileWriter::writePart(interaction, buffer, first, ends[i], after,
+                                                                file, header(), game);
+                QVERIFY2(result.isWritten(), qPrintable(result.reason()));
+                QCOMPARE(interaction.asked().size(), 0);
+                files.append(file);
+                first = ends[i] + 1;
+            }
+        }();
+        return files;
+    }
+
 private Q_SLOTS:
     void gameRunsTheSame_data();
     void gameRunsTheSame();
+    void gameRunsTheSameInParts_data();
+    void gameRunsTheSameInParts();
     void configWrittenAtQuitComesBack_data();
     void configWrittenAtQuitComesBack();
 };
@@ -144,6 +223,55 @@
     }
 }
 
+void TestRoundTrip::gameRunsTheSameInParts_data()
+{
+    gameRunsTheSame_data();
+}
+
+// Written in parts, a config has the lines of the whole file, and the game that runs the first part runs
+// the commands of the whole file in their order.
+void TestRoundTrip::gameRunsTheSameInParts()
+{
+    QFETCH(QString, fixture);
+    QFETCH(Game, game);
+
+    const QList<ConfigItem> items = readItems(QStringLiteral(KELVANTRIX_TEST_DATA "/") + fixture);
+    const QString whole = Cp1252::decode(readBytes(written(items, game)));
+    const QStringList parts = writtenParts(items, game);
+    // A part that was not written may still be there from the row before.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(parts.size() >= 2);
+
+    QHash<QString, QString> texts;
+    QStringList lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString text = Cp1252::decode(readBytes(parts[i]));
+        texts.insert(partName(i), text);
+        QStringList partLines = itemLines(text);
+        QVERIFY(!partLines.isEmpty());
+        if (i + 1 < parts.size())
+            QCOMPARE(partLines.takeLast(), ConfigFileWriter::line(execItem(partName(i + 1)), game));
+        lines += partLines;
+    }
+    QCOMPARE(lines, itemLines(whole));
+
+    const auto textOf = [&](const QString &name) -> std::optional<QString> {
+        if (!texts.contains(name))
+            return std::nullopt;
+        return texts.value(name);
+    };
+    const QList<QStringList> executed = GameConsole::execute(partName(0), textOf, game);
+    // The commands that run the parts are no commands of the config.
+    QList<QStringList> run;
+    for (const QStringList &command : executed) {
+        if (command.size() != 2 || command[0] != QStringLiteral("exec") || !texts.contains(command[1]))
+            run.append(command);
+    }
+    const auto commands = GameConsole::commands(whole, game);
+    QVERIFY2(run == commands, qPrintable(firstDifference(commands, run)));
+}
+
 void TestRoundTrip::configWrittenAtQuitComesBack_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -175,9 +303,7 @@
     QVERIFY2(commands == GameConsole::commands(after, game),
              qPrintable(firstDifference(commands, GameConsole::commands(after, game))));
 
-    QStringList lines = after.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.takeFirst(), QStringLiteral("// exported"));
-    QCOMPARE(lines.takeLast(), QString());
+    const QStringList lines = itemLines(after);
     QStringList originalLines = before.split(QRegularExpression(QStringLiteral("\r?\n")));
     if (originalLines.last().isEmpty())
         originalLines.removeLast();
